The window test for the vertex evaluation fills the GL vertex buffer once per path, from coefficients that are set before the upload and never change. The viewer refills that buffer every frame from a moving solution, so a path that kept using its first coefficients would still pass. The matrix also has a real coefficient behind every entry, although evaluation matrices may hold entries with column -1. Please have the test run several frames with moving coefficients through both paths, include rows with such entries, and check positions and w in each frame.

The test builds one LatticeProblem, uploads it, runs evaluateOnDevice once and evaluateOnCpu once, and compares the two buffer contents with each other and with the random points. The coefficients are written in the constructor with push_back and nothing changes them afterwards. So the only thing pinned down is the first frame after set-up.

That misses the part that makes these functions per-frame functions. evaluateOnDevice is documented to pack the parts' current coefficients and copy them to the device on each call, and evaluateOnCpu gathers them into the solution before it evaluates. If either path reused what it had read the first time, the present test could not tell, because the first values are also the only values.

The second gap is in the matrix. Each of the 8 entries of a row gets a real lattice node and its trilinear weight. MatrixEntry reserves column -1 for basis functions that do not exist. The device packing turns such an entry into weight 0 on an extra zero point, while the CPU evaluation skips it. These are two different mechanisms with one intended result, which is what a test comparing both paths should exercise.

For the moving coefficients I want an expected position that comes from neither path. Trilinear weights give back the point because the lattice coordinates are linear functions, and the same holds for any affine map of the lattice. So I place the nodes of frame f through an affine map, and the expected vertex is the same map applied to its original point. I prefer this to summing weights and coefficients again in the test, since that would repeat the algorithm under test.

The map in placed adds 0.5 f y to x, subtracts 0.25 f z from y and adds f to z. In frame 0 it is the identity, so the first frame keeps the values the test has today. The shift in z matters most: it moves every vertex by 1 between consecutive frames, so no vertex can pass with a stale position. The two shears make sure that x and y depend on fresh coefficients as well.

Take a vertex at (1.5, 0.5, 2). Under the present lines it is expected at (1.5, 0.5, 2) and checked there once. With the new lines it is expected at (1.5, 0.5, 2) in frame 0, at (1.75, 0, 3) in frame 1 and at (2, -0.5, 4) in frame 2. A device path that still held the coefficients of frame 0 would leave z at 2 in frame 1, which is an error of 1 against a tolerance of 2e-5.

I can keep that tolerance. With three frames the largest coordinate is 6, in x of frame 2, where the float spacing is about 5e-7. A sum of 8 products at that size should stay well below 2e-5. A stronger map or many more frames would eat into this margin, so I keep the factors small.

The coefficients have to change in place. The parts in sources hold raw pointers into the coefficients vector, so clearing and refilling it or assigning a new one would be fragile. I size the vector in the constructor's initializer list and let moveToFrame overwrite its elements, and the constructor calls it for frame 0. The pointers taken at the end of the constructor then stay valid for the life of the problem.

For the entries without a coefficient I want to keep the exact expected point, so I cannot simply drop an entry that carries part of the weight. Instead I snap the x coordinate of every fifth vertex down to an integer, which puts it on a cell face. Its t[0] is then 0, and the four entries with i equal to 1 contribute nothing. Those four get column -1 and weight 1, while the other four still sum to one. The snap is capped at nodes - 2, so a draw that landed on the far border could not end up with t[0] equal to 1.

The positive weight is deliberate. evaluatePositions skips weights that are not positive, so a -1 entry with weight 0 would be skipped for the wrong reason. For example, if vertex 4 draws x = 1.7, it moves to x = 1 and its four entries towards x = 2 become (-1, 1). Today those entries hold the nodes at x = 2 with weights that sum to 0.7.

The two additions also help each other. If a path mistook column -1 for node 0, frame 0 would not show it, because node 0 lies at the origin and adds nothing. In frame 1 node 0 is at (0, 0, 1), so four such entries with weight 1 would raise z by 4, and the position check would fail. I leave short rows out, because the skipping of missing trailing entries is stated for the device packing only.

The order of the calls needs some thought. Alternating the two paths within one frame loop would be the obvious shape, but evaluateOnCpu rebuilds the vertex buffer, and whether the device registration survives that is a separate question that I would have to check first. I therefore run all device frames first and keep their contents, then replay the same frames on the CPU and compare. This keeps the order the test has today, device before CPU.

The check that the device path leaves the display positions at zero moves into the device loop, so it now holds after each device frame and not just after one. The position and w checks move into the CPU loop with the same tolerance and the same exit codes 5 and 6. Their messages gain the frame number, because a failure in frame 0 points to the set-up or the matrix, whereas one that starts in frame 1 points to stale data.

Finally, evaluateInWindow takes the number of frames. The existing test asks for one frame and keeps its name, and a second test asks for three. Each starts its own PrivateXServer and its own child process, which suits GLUT keeping its window until exit. If only the second test fails, the first frame is sound and the refresh between frames is the likely culprit. No code outside this test has to change.

@@ -1,7 +1,7 @@
 // The evaluation paths on real GL buffer objects, in a window on a private X
 // server: the device set-up creates and registers the buffers, the emulated
 // device maps the vertex buffer through GL, and both paths leave the same
-// positions in it.
+// positions in it, frame after frame while the coefficients move.
 #ifndef MCFLOW_REAL_DEVICE
 
 #include <GL/glew.h>
@@ -29,7 +29,10 @@
 
 // The primal configuration on a 4 x 4 x 4 lattice of coefficients at integer
 // points, with vertices at random points and their trilinear weights, which
-// give the points back.
+// give the points back. Every fifth vertex lies on a cell face; its four entries
+// off that face have no coefficient (column -1) but weight 1, and an evaluation
+// has to skip them. Later frames move the lattice by an affine map, which the
+// weights carry over to the vertices.
 struct LatticeProblem {
     static constexpr int nodes = 4;
     SparseMatrix<float, int> matrix;
@@ -38,14 +41,15 @@
     std::vector<std::array<float, 3>> points;
     EvaluationSources<float> sources;
 
-    explicit LatticeProblem(int vertices) : solution(nodes * nodes * nodes) {
-        for (int i = 0; i < nodes * nodes * nodes; ++i)
-            coefficients.push_back(Point4<float>(float(i % nodes), float(i / nodes % nodes), float(i / nodes / nodes), 3));
+    explicit LatticeProblem(int vertices) : coefficients(nodes * nodes * nodes), solution(nodes * nodes * nodes) {
+        moveToFrame(0);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> inside(0.0f, nodes - 1.0f);
         matrix.resize(vertices);
         for (int v = 0; v < vertices; ++v) {
-            const std::array<float, 3> p = {inside(random), inside(random), inside(random)};
+            std::array<float, 3> p = {inside(random), inside(random), inside(random)};
+            const bool onFace = v % 5 == 4;
+            if (onFace) p[0] = std::min(std::floor(p[0]), nodes - 2.0f);
             points.push_back(p);
             int cell[3];
             float t[3];
@@ -59,13 +63,31 @@
                     for (int k = 0; k < 2; ++k) {
                         const float w = (i ? t[0] : 1 - t[0]) * (j ? t[1] : 1 - t[1]) * (k ? t[2] : 1 - t[2]);
                         const int node = cell[0] + i + nodes * (cell[1] + j + nodes * (cell[2] + k));
-                        matrix[v][4 * i + 2 * j + k] = MatrixEntry<float, int>(node, w);
+                        const bool absent = onFace && i == 1;
+                        matrix[v][4 * i + 2 * j + k] =
+                            absent ? MatrixEntry<float, int>(-1, 1.0f) : MatrixEntry<float, int>(node, w);
                     }
         }
         sources.evaluationMatrix = &matrix;
         sources.parts.push_back({0, 20, coefficients.data()});
         sources.parts.push_back({20, nodes * nodes * nodes - 20, coefficients.data() + 20});
         sources.solution = &solution;
+    }
+
+    // Where the point p of frame 0 is in the given frame. Every point moves by
+    // 1 in z from one frame to the next.
+    static std::array<float, 3> placed(const std::array<float, 3>& p, int frame) {
+        const float f = float(frame);
+        return {p[0] + 0.5f * f * p[1], p[1] - 0.25f * f * p[2], p[2] + f};
+    }
+
+    // Overwrites the coefficients in place, since the parts point at them.
+    void moveToFrame(int frame) {
+        for (int i = 0; i < nodes * nodes * nodes; ++i) {
+            const std::array<float, 3> p =
+                placed({float(i % nodes), float(i / nodes % nodes), float(i / nodes / nodes)}, frame);
+            coefficients[i] = Point4<float>(p[0], p[1], p[2], 3);
+        }
     }
 };
 
@@ -78,8 +100,9 @@
 }
 
 // Runs in a child process (GLUT keeps its window until exit): returns 0 when
-// every check holds, and names the first that fails on stderr otherwise.
-int evaluateInWindow(const std::string& display) {
+// every check holds, and names the first that fails on stderr otherwise. Each
+// path evaluates the given number of frames after a single upload.
+int evaluateInWindow(const std::string& display, int frames) {
     setenv("DISPLAY", display.c_str(), 1);
     int argc = 1;
     char name[] = "device-evaluation";
@@ -99,21 +122,31 @@
     uploadEvaluationData(problem.sources, viewer, device);
     if (viewer.indexBuffer == 0 || viewer.vertexBuffer == 0) return std::fprintf(stderr, "buffers missing\n"), 3;
 
-    evaluateOnDevice(problem.sources, device, viewer.vertexBuffer, false);
-    const std::vector<float4> onDevice = bufferContents(viewer.vertexBuffer, vertices);
-    for (const std::array<float, 3>& position : viewer.displayPositions)
-        if (position != std::array<float, 3>{0.0f, 0.0f, 0.0f})
-            return std::fprintf(stderr, "device path changed the display positions\n"), 4;
+    // All device frames come first, because the CPU path rebuilds the buffer.
+    std::vector<std::vector<float4>> onDevice;
+    for (int frame = 0; frame < frames; ++frame) {
+        problem.moveToFrame(frame);
+        evaluateOnDevice(problem.sources, device, viewer.vertexBuffer, false);
+        onDevice.push_back(bufferContents(viewer.vertexBuffer, vertices));
+        for (const std::array<float, 3>& position : viewer.displayPositions)
+            if (position != std::array<float, 3>{0.0f, 0.0f, 0.0f})
+                return std::fprintf(stderr, "device path changed the display positions\n"), 4;
+    }
 
-    evaluateOnCpu(problem.sources, viewer);
-    const std::vector<float4> onCpu = bufferContents(viewer.vertexBuffer, vertices);
-    for (int v = 0; v < vertices; ++v) {
-        const float4 d = onDevice[v], c = onCpu[v];
-        const std::array<float, 3>& p = problem.points[v];
-        const float error = std::max({std::fabs(d.x - c.x), std::fabs(d.y - c.y), std::fabs(d.z - c.z),
-                                      std::fabs(c.x - p[0]), std::fabs(c.y - p[1]), std::fabs(c.z - p[2])});
-        if (error > 2e-5f) return std::fprintf(stderr, "vertex %d differs by %g\n", v, error), 5;
-        if (d.w != 0.0f || c.w != 1.0f) return std::fprintf(stderr, "vertex %d w %g / %g\n", v, d.w, c.w), 6;
+    for (int frame = 0; frame < frames; ++frame) {
+        problem.moveToFrame(frame);
+        evaluateOnCpu(problem.sources, viewer);
+        const std::vector<float4> onCpu = bufferContents(viewer.vertexBuffer, vertices);
+        for (int v = 0; v < vertices; ++v) {
+            const float4 d = onDevice[frame][v], c = onCpu[v];
+            const std::array<float, 3> p = LatticeProblem::placed(problem.points[v], frame);
+            const float error = std::max({std::fabs(d.x - c.x), std::fabs(d.y - c.y), std::fabs(d.z - c.z),
+                                          std::fabs(c.x - p[0]), std::fabs(c.y - p[1]), std::fabs(c.z - p[2])});
+            if (error > 2e-5f)
+                return std::fprintf(stderr, "frame %d: vertex %d differs by %g\n", frame, v, error), 5;
+            if (d.w != 0.0f || c.w != 1.0f)
+                return std::fprintf(stderr, "frame %d: vertex %d w %g / %g\n", frame, v, d.w, c.w), 6;
+        }
     }
     return 0;
 }
@@ -121,7 +154,13 @@
 TEST(DeviceEvaluationWindow, BothPathsFillTheGLVertexBufferAlikeExceptW) {
     PrivateXServer display;
     ASSERT_TRUE(display.start("640x480x24")) << "Xvfb did not start";
-    MCFLOW_EXPECT_EXIT(std::exit(evaluateInWindow(display.name())), ::testing::ExitedWithCode(0), "");
+    MCFLOW_EXPECT_EXIT(std::exit(evaluateInWindow(display.name(), 1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DeviceEvaluationWindow, BothPathsFollowTheCoefficientsFromFrameToFrame) {
+    PrivateXServer display;
+    ASSERT_TRUE(display.start("640x480x24")) << "Xvfb did not start";
+    MCFLOW_EXPECT_EXIT(std::exit(evaluateInWindow(display.name(), 3)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
